The "Progress" sheet reads the tables on "Body" through addresses typed out by hand, such as Body!$C$4:$C$56, while the loops that fill those tables run to WEEKS and MONTHS. If a table moves or the programme gets longer, the lookups and charts quietly read the wrong cells, and a chart can lose its second axis. Make the rows and columns of the tables on both sheets one shared description that the writing code and the reading code in this file both follow. The exported workbook must stay exactly as it is today.

The two functions here depend on each other through text. body_sheet() writes a weekly table and a monthly table, and progress_sheet() reads them back with formulas and chart ranges. The writer takes its length from WEEKS and MONTHS, since its loops run from 0 to those limits and start at row 4. The reader has the result of that sum typed in as 56 and 17. The comment above body_sheet() admits this when it says that moving a table means changing those strings as well.

The numbers agree today. WEEKS is 52, so the last weekly row is 4 + 52 = 56, and MONTHS is 13, so the last monthly row is 4 + 13 = 17. The weakness is that nothing keeps them in agreement. With WEEKS at 56, the weekly loop would write down to row 60, while the lookup and the weekly chart would still stop at $C$56. The weights of weeks 53 to 56 would be left out, with no compile error and no failure at run time.

Columns carry the same risk. The bodyweight column is a literal 3 where it is written and the letter C where it is read. Body fat is 8 in one place and H in others, and lean mass is 11 and K. The lean and fat mass formulas also spell H and J within the very loop that writes those columns by number.

The second value axes are the most fragile part. Each entry in second_axes identifies its series by the name reference as it is written in the chart, and the finishing pass leaves a chart unchanged when it finds no such series. A mismatch between the string given to add_series() and the string in second_axes would therefore only show as a missing axis in the finished workbook. At present the two strings are built separately, one with a leading equals sign and one without.

I want one description of the layout in the anonymous namespace, used by both functions. It holds the header row, the first data row, the last row of each table and a named column for each field. The last rows are computed: LAST_WEEK_ROW from WEEKS, LAST_MONTH_ROW from MONTHS, and LAST_CHECKPOINT_ROW from CYCLES.

Plain integers are enough for the writing side, because put() and header() take numbers. The reading side needs addresses, so I add a small TableColumn with a sheet name, a column and a last row. Its cells() gives a range such as Body!$C$4:$C$56, and its name_ref() gives the header cell, Body!$C$3. Neither has a leading equals sign, so both can go inside a longer formula. add_series() puts the sign in front for the chart library.

With that, add_series() can take two TableColumn values instead of three strings. The series name always comes from the header of the very column whose values are plotted, so a series can no longer be labelled from a different column. The entry in second_axes uses name_ref() of the same column, so its text equals the series name without the equals sign by construction.

A smaller remedy would be to replace only the 56 and the 17 with computed numbers inside the existing strings. That would cover a longer programme but leave the letters and the column numbers to drift apart, and the second-axis strings would still be built twice. Excel defined names would be another way, but they would add something to the exported file, and the file has to stay the same.

The two LOOKUP formulas share one shape: look up 2 in an array that holds 1 for matching rows and errors elsewhere, and so take the last match. I move that shape into latest_up_to(), along with the comment that explains it. The bodyweight formula passes the week column as keys and the checkpoint's week cell as the limit. The body fat formula passes ROW() of the percentage cells minus FIRST_ROW, compared with the checkpoint's month. The IFERROR fallbacks differ, so they stay with the callers: the starting weight for one and NA() for the other.

Take the second checkpoint, which is in row 5 and has week 13. Its bodyweight formula today contains LOOKUP(2,1/((Body!$A$4:$A$56<=B5)*(Body!$C$4:$C$56<>"")),Body!$C$4:$C$56). The new code builds the week range from column 1 and row 56, the limit from cell_ref(2, 5), which is B5, and the value range from column 3. The text comes out character for character the same. For the strength chart with four main lifts, the bodyweight column is 3 + 4 = 7, so both the old and the new entry in second_axes read Progress!$G$3.

The checkpoint table has its own fixed count: five labels and a loop to 5. Those are the start and one row per cycle, so I let the loop run to CYCLES and build the label from the index. With CYCLES at 4, this gives "Start" and then "After cycle 1" to "After cycle 4", as before, in rows 4 to 8. The column letter read from "Maxes" remains 'E' plus the index, because that layout belongs to another sheet.

Two positions depend on the tables without being part of them. The measuring guide begins at row 20, which is the last month row plus 3, and the strength chart sits at row 12, which is the last checkpoint row plus 4. I express both that way, because a longer month table would otherwise run into the guide. The two charts to the right of the table keep their fixed places, and so do the column width lists, which someone who moves a table still has to adjust.

References to the cells of "Start Here" and of the month sheets also stay as they are, since other code places those cells. Whether code elsewhere reads "Body" by a typed address still has to be checked before anyone actually moves a table. It does not matter for this change, because no cell moves.

A test should pin the exported text. The useful checks are the formulas of one checkpoint row in both lookup columns, the value and name ranges of each series in the three charts, and the presence of the second axis in the strength and body fat charts. The lean and fat mass formulas of a month row are worth including, as their cell names now come from cell_ref(). Running the chart checks with both four and six main lifts covers the shifting bodyweight column.

@@ -16,12 +16,66 @@
 // width comes to 680.3 / 480 = 1.42.
 constexpr double CHART_Y_SCALE = 9.0 / 2.54 * 96.0 / 288.0;
 
-// `name` is a cell formula such as =Body!$C$3, not plain text, so the legend follows whatever that
-// header cell says.
-lxw_chart_series* add_series(lxw_chart* chart, const std::string& categories, const std::string& values,
-                             const std::string& name) {
-  lxw_chart_series* s = chart_add_series(chart, categories.c_str(), values.c_str());
-  chart_series_set_name(s, name.c_str());
+// The layout of the tables on both sheets, rows and columns counted from 1. The tables are written
+// by these numbers, and the lookups and charts read them by the same ones.
+constexpr int HEADER_ROW = 3;
+constexpr int FIRST_ROW = 4;  // week 0, month 0 or the first checkpoint
+
+// "Body", weekly table.
+constexpr int LAST_WEEK_ROW = FIRST_ROW + WEEKS;
+constexpr int WEEK_COL = 1;
+constexpr int WEEK_OF_COL = WEEK_COL + 1;
+constexpr int WEIGHT_COL = WEEK_COL + 2;
+
+// "Body", monthly table.
+constexpr int LAST_MONTH_ROW = FIRST_ROW + MONTHS;
+constexpr int MONTH_COL = 5;
+constexpr int TEST_AROUND_COL = MONTH_COL + 1;
+constexpr int TEST_DATE_COL = MONTH_COL + 2;
+constexpr int PERCENT_COL = MONTH_COL + 3;
+constexpr int METHOD_COL = MONTH_COL + 4;
+constexpr int TEST_WEIGHT_COL = MONTH_COL + 5;
+constexpr int LEAN_COL = MONTH_COL + 6;
+constexpr int FAT_COL = MONTH_COL + 7;
+
+// "Progress": the start and one checkpoint after each cycle.
+constexpr int LAST_CHECKPOINT_ROW = FIRST_ROW + CYCLES;
+constexpr int CHECKPOINT_COL = 1;
+constexpr int CHECKPOINT_WEEK_COL = 2;
+constexpr int FIRST_LIFT_COL = 3;
+
+// One column of a table, as formulas and charts refer to it. The references have no leading "=".
+struct TableColumn {
+  const char* sheet;
+  int col;
+  int last_row;
+
+  std::string ref(int row) const { return std::string(sheet) + "!$" + col_name(col) + "$" + std::to_string(row); }
+  // The header cell, such as Body!$C$3.
+  std::string name_ref() const { return ref(HEADER_ROW); }
+  // The cells below the header, such as Body!$C$4:$C$56.
+  std::string cells() const { return ref(FIRST_ROW) + ":$" + col_name(col) + "$" + std::to_string(last_row); }
+};
+
+constexpr TableColumn BODY_WEEKS{"Body", WEEK_COL, LAST_WEEK_ROW};
+constexpr TableColumn BODY_WEIGHTS{"Body", WEIGHT_COL, LAST_WEEK_ROW};
+constexpr TableColumn BODY_MONTHS{"Body", MONTH_COL, LAST_MONTH_ROW};
+constexpr TableColumn BODY_PERCENTS{"Body", PERCENT_COL, LAST_MONTH_ROW};
+constexpr TableColumn BODY_LEAN{"Body", LEAN_COL, LAST_MONTH_ROW};
+
+// The last entry of `values` whose key is at most `limit`, as a formula part without "=". The
+// division gives 1 where the key is reached and a value is entered, and an error elsewhere. Looking
+// up 2, which is larger than any 1, then lands on the last match; with no match the result is an error.
+std::string latest_up_to(const std::string& keys, const std::string& limit, const TableColumn& values) {
+  const std::string cells = values.cells();
+  return "LOOKUP(2,1/((" + keys + "<=" + limit + ")*(" + cells + "<>\"\"))," + cells + ")";
+}
+
+// The series is named by the header cell of `values`, not by plain text, so the legend follows
+// whatever that cell says.
+lxw_chart_series* add_series(lxw_chart* chart, const TableColumn& categories, const TableColumn& values) {
+  lxw_chart_series* s = chart_add_series(chart, ("=" + categories.cells()).c_str(), ("=" + values.cells()).c_str());
+  chart_series_set_name(s, ("=" + values.name_ref()).c_str());
   return s;
 }
 
@@ -38,72 +92,75 @@
 
 // Lays two tables side by side from row 4: weeks in columns A to C and months in E to L, with D as
 // the gap. Dates and measurements are formulas over "Start Here" and the month sheets.
-// progress_sheet() names these rows and columns in fixed ranges, so moving a table means changing
-// those strings as well.
+// progress_sheet() reads both tables through the layout constants above, so it follows them when
+// they move or grow; the column widths at the end are a list of their own.
 void Book::body_sheet() {
   Sheet& ws = sheet("Body");
   worksheet_set_tab_color(ws.ws, CRIMSON);
   const Style box = Style{}.boxed();
 
-  put(ws, 1, 1, std::string("BODYWEIGHT - weekly"), section_style());
-  put(ws, 1, 2, std::string("Collected from each week's row on the month sheets."));
-  header(ws, 3, {"Week", "Week of", "Bodyweight"});
+  put(ws, WEEK_COL, 1, std::string("BODYWEIGHT - weekly"), section_style());
+  put(ws, WEEK_COL, 2, std::string("Collected from each week's row on the month sheets."));
+  header(ws, HEADER_ROW, {"Week", "Week of", "Bodyweight"}, WEEK_COL);
   for (int w = 0; w <= WEEKS; ++w) {
-    const int r = 4 + w;
+    const int r = FIRST_ROW + w;
     // Passed as a double so that the linked cell still holds a number: the lookups on "Progress"
     // compare column A with the checkpoint week.
-    link(ws, 1, r, static_cast<double>(w), month_sheet(month_of(w)), box);
+    link(ws, WEEK_COL, r, static_cast<double>(w), month_sheet(month_of(w)), box);
     // Week 1 begins on the start date in B8, week 3 is 14 days later, and week 0 gets -7, the week
     // before the start.
-    put(ws, 2, r, Formula{"='Start Here'!$B$8+" + std::to_string((w - 1) * 7)}, Style{box}.fmt(DATE_FMT));
+    put(ws, WEEK_OF_COL, r, Formula{"='Start Here'!$B$8+" + std::to_string((w - 1) * 7)}, Style{box}.fmt(DATE_FMT));
     // Needs an entry for each week from 0 to WEEKS, so bw_refs must be filled before this runs;
     // at() throws std::out_of_range otherwise.
     const std::string& ref = bw_refs.at(w);
     // A bare reference to an empty cell would give 0. The IF passes the gap on as "", which the
     // lookups on "Progress" test for.
-    put(ws, 3, r, Formula{"=IF(" + ref + "=\"\",\"\"," + ref + ")"}, box);
-  }
-
-  put(ws, 5, 1, std::string("BODY FAT - monthly"), section_style());
-  put(ws, 5, 2, std::string("Entered at the top of each month sheet. Same method, place and time of day every month."));
-  header(ws, 3,
-         {"Month", "Test around", "Date tested", "Body fat %", "Method", "Weight at test", "Lean mass", "Fat mass"}, 5);
+    put(ws, WEIGHT_COL, r, Formula{"=IF(" + ref + "=\"\",\"\"," + ref + ")"}, box);
+  }
+
+  put(ws, MONTH_COL, 1, std::string("BODY FAT - monthly"), section_style());
+  put(ws, MONTH_COL, 2,
+      std::string("Entered at the top of each month sheet. Same method, place and time of day every month."));
+  header(ws, HEADER_ROW,
+         {"Month", "Test around", "Date tested", "Body fat %", "Method", "Weight at test", "Lean mass", "Fat mass"},
+         MONTH_COL);
   for (int m = 0; m <= MONTHS; ++m) {
-    const int r = 4 + m;
-    const std::string rs = std::to_string(r);
+    const int r = FIRST_ROW + m;
     // Months are 28 days long here: month 1 falls on the start date and month 3 is 56 days later.
     // Month 0 shares the start date with month 1.
-    put(ws, 6, r, Formula{"='Start Here'!$B$8+" + std::to_string(m >= 1 ? (m - 1) * 28 : 0)}, Style{box}.fmt(DATE_FMT));
+    put(ws, TEST_AROUND_COL, r, Formula{"='Start Here'!$B$8+" + std::to_string(m >= 1 ? (m - 1) * 28 : 0)},
+        Style{box}.fmt(DATE_FMT));
     std::string pct, method, weight;
     if (m == 0) {
-      put(ws, 5, r, std::string("Start"), box);
-      put(ws, 7, r, Formula{"='Start Here'!$B$8"}, Style{box}.fmt(DATE_FMT));
+      put(ws, MONTH_COL, r, std::string("Start"), box);
+      put(ws, TEST_DATE_COL, r, Formula{"='Start Here'!$B$8"}, Style{box}.fmt(DATE_FMT));
       pct = "'Start Here'!$B$11";
       method = "'Start Here'!$B$12";
       weight = "'Start Here'!$B$10";
     } else {
       const std::string q = "'" + month_sheet(m) + "'!";
-      link(ws, 5, r, static_cast<double>(m), month_sheet(m), box);
-      put(ws, 7, r, Formula{"=IF(" + q + "D3=\"\",\"\"," + q + "D3)"}, Style{box}.fmt(DATE_FMT));
+      link(ws, MONTH_COL, r, static_cast<double>(m), month_sheet(m), box);
+      put(ws, TEST_DATE_COL, r, Formula{"=IF(" + q + "D3=\"\",\"\"," + q + "D3)"}, Style{box}.fmt(DATE_FMT));
       pct = q + "F3";
       method = q + "H3";
       weight = q + "J3";
     }
-    put(ws, 8, r, Formula{"=IF(" + pct + "=\"\",\"\"," + pct + ")"}, box);
-    put(ws, 9, r, Formula{"=IF(" + method + "=\"\",\"\"," + method + ")"}, box);
-    put(ws, 10, r, Formula{"=IF(" + weight + "=\"\",\"\"," + weight + ")"}, box);
+    put(ws, PERCENT_COL, r, Formula{"=IF(" + pct + "=\"\",\"\"," + pct + ")"}, box);
+    put(ws, METHOD_COL, r, Formula{"=IF(" + method + "=\"\",\"\"," + method + ")"}, box);
+    put(ws, TEST_WEIGHT_COL, r, Formula{"=IF(" + weight + "=\"\",\"\"," + weight + ")"}, box);
     // Both results stay empty until weight and percentage are there. A weight of 80 at 20 % gives
     // 80 * (1 - 0.2) = 64 lean and 16 fat.
-    put(ws, 11, r, Formula{"=IF(OR(H" + rs + "=\"\",J" + rs + "=\"\"),\"\",ROUND(J" + rs + "*(1-H" + rs + "/100),1))"},
-        box);
-    put(ws, 12, r, Formula{"=IF(OR(H" + rs + "=\"\",J" + rs + "=\"\"),\"\",ROUND(J" + rs + "*H" + rs + "/100,1))"},
-        box);
+    const std::string p = cell_ref(PERCENT_COL, r);
+    const std::string kg = cell_ref(TEST_WEIGHT_COL, r);
+    const std::string unless_empty = "=IF(OR(" + p + "=\"\"," + kg + "=\"\"),\"\",";
+    put(ws, LEAN_COL, r, Formula{unless_empty + "ROUND(" + kg + "*(1-" + p + "/100),1))"}, box);
+    put(ws, FAT_COL, r, Formula{unless_empty + "ROUND(" + kg + "*" + p + "/100,1))"}, box);
   }
 
   // The measuring guide, one line per row.
   std::string_view guide = BODYFAT_GUIDE;
-  // Starts below the month table, whose last row is 17.
-  int r = 20;
+  // Starts below the month table, after two empty rows.
+  int r = LAST_MONTH_ROW + 3;
   while (!guide.empty()) {
     // On the last line find() gives npos, so substr() takes all that is left and the empty view
     // set next ends the loop.
@@ -114,7 +171,7 @@
     // Rewording the guide can therefore change what is shown in bold.
     const bool heading = line == "How to measure body fat once a month" || line == "For every method" ||
                          (!line.empty() && line.back() == ')');
-    if (!line.empty()) put(ws, 5, r, line, heading ? Style{}.b().fg(PURPLE) : Style{});
+    if (!line.empty()) put(ws, MONTH_COL, r, line, heading ? Style{}.b().fg(PURPLE) : Style{});
     ++r;
   }
   widths(ws, {7, 12, 12, 3, 7, 12, 12, 11, 22, 13, 11, 10});
@@ -135,33 +192,32 @@
   head.insert(head.end(), main.begin(), main.end());
   head.push_back("Bodyweight");
   head.push_back("Body fat %");
-  header(ws, 3, head);
-
-  const char* labels[] = {"Start", "After cycle 1", "After cycle 2", "After cycle 3", "After cycle 4"};
-  for (int i = 0; i < 5; ++i) {
-    const int r = 4 + i;
+  header(ws, HEADER_ROW, head);
+
+  const TableColumn checkpoints{"Progress", CHECKPOINT_COL, LAST_CHECKPOINT_ROW};
+  // The first column after the lifts; body fat comes right after it.
+  const TableColumn bodyweight{"Progress", FIRST_LIFT_COL + n, LAST_CHECKPOINT_ROW};
+  for (int i = 0; i <= CYCLES; ++i) {
+    const int r = FIRST_ROW + i;
     const int week = CYCLE_WEEKS * i + 1;
-    put(ws, 1, r, std::string(labels[i]), box);
-    put(ws, 2, r, static_cast<double>(week), box);
+    put(ws, CHECKPOINT_COL, r, i == 0 ? std::string("Start") : "After cycle " + std::to_string(i), box);
+    put(ws, CHECKPOINT_WEEK_COL, r, static_cast<double>(week), box);
     const std::string col(1, static_cast<char>('E' + i));
     for (int j = 0; j < n; ++j) {
       const std::string ref = "Maxes!" + col + std::to_string(row_of.at(main[static_cast<std::size_t>(j)]));
       // NA() rather than "" because a line chart leaves #N/A out, while it draws text as zero.
-      put(ws, 3 + j, r, Formula{"=IF(" + ref + "=\"\",NA()," + ref + ")"}, Style{box}.fmt(WHOLE_FMT));
+      put(ws, FIRST_LIFT_COL + j, r, Formula{"=IF(" + ref + "=\"\",NA()," + ref + ")"}, Style{box}.fmt(WHOLE_FMT));
     }
-    // The division gives 1 where the week is reached and a weight is entered, and an error
-    // elsewhere. Looking up 2, which is larger than any 1, then lands on the last match: the
-    // latest weight up to that week. With no match the starting weight stands in.
-    put(ws, 3 + n, r,
-        Formula{"=IFERROR(LOOKUP(2,1/((Body!$A$4:$A$56<=B" + std::to_string(r) +
-                ")*(Body!$C$4:$C$56<>\"\")),Body!$C$4:$C$56),IF('Start Here'!$B$10=\"\",NA(),'Start Here'!$B$10))"},
+    // The latest weight up to the checkpoint's week; with none the starting weight stands in.
+    put(ws, bodyweight.col, r,
+        Formula{"=IFERROR(" + latest_up_to(BODY_WEEKS.cells(), cell_ref(CHECKPOINT_WEEK_COL, r), BODY_WEIGHTS) +
+                ",IF('Start Here'!$B$10=\"\",NA(),'Start Here'!$B$10))"},
         box);
-    // ROW() - 4 turns rows 4 to 17 into months 0 to 13, so the same lookup finds the latest
-    // percentage up to the checkpoint's month.
-    put(ws, 4 + n, r,
-        Formula{"=IFERROR(LOOKUP(2,1/((ROW(Body!$H$4:$H$17)-4<=" + std::to_string(month_of(week)) +
-                ")*(Body!$H$4:$H$17<>\"\")),Body!$H$4:$H$17),NA())"},
-        box);
+    // ROW() less the first row turns the rows of the month table into months from 0 on, so the same
+    // lookup finds the latest percentage up to the checkpoint's month.
+    const std::string months = "ROW(" + BODY_PERCENTS.cells() + ")-" + std::to_string(FIRST_ROW);
+    put(ws, bodyweight.col + 1, r,
+        Formula{"=IFERROR(" + latest_up_to(months, std::to_string(month_of(week)), BODY_PERCENTS) + ",NA())"}, box);
   }
   put(ws, 1, 10,
       std::string(
@@ -173,29 +229,27 @@
   // Runs to n inclusive: the column after the last lift is bodyweight, which belongs in this chart
   // too.
   for (int j = 0; j <= n; ++j) {
-    const std::string c = col_name(3 + j);
-    add_series(strength, "=Progress!$A$4:$A$8", "=Progress!$" + c + "$4:$" + c + "$8", "=Progress!$" + c + "$3");
+    add_series(strength, checkpoints, TableColumn{"Progress", FIRST_LIFT_COL + j, LAST_CHECKPOINT_ROW});
   }
   chart_axis_set_name(strength->y_axis, "Estimated 1RM");
-  // The series is identified by its name cell, written as in add_series() but without the "=", so
-  // both must point to the same header.
-  second_axes.push_back({"Progress!$" + col_name(3 + n) + "$3", 200, "Bodyweight"});
-  insert_chart(ws.ws, 12, 1, strength);
+  // The series is identified by its name cell, the same name_ref() that add_series() gives it.
+  second_axes.push_back({bodyweight.name_ref(), 200, "Bodyweight"});
+  insert_chart(ws.ws, LAST_CHECKPOINT_ROW + 4, CHECKPOINT_COL, strength);
 
   lxw_chart* weight = workbook_add_chart(wb_, LXW_CHART_LINE);
   chart_title_set_name(weight, "Bodyweight (weekly)");
-  add_series(weight, "=Body!$A$4:$A$56", "=Body!$C$4:$C$56", "=Body!$C$3");
+  add_series(weight, BODY_WEEKS, BODY_WEIGHTS);
   chart_axis_set_name(weight->y_axis, "Bodyweight");
   chart_axis_set_name(weight->x_axis, "Week");
   insert_chart(ws.ws, 3, 12, weight);
 
   lxw_chart* fat = workbook_add_chart(wb_, LXW_CHART_LINE);
   chart_title_set_name(fat, "Body fat % and lean mass (monthly)");
-  add_series(fat, "=Body!$E$4:$E$17", "=Body!$H$4:$H$17", "=Body!$H$3");
-  add_series(fat, "=Body!$E$4:$E$17", "=Body!$K$4:$K$17", "=Body!$K$3");
+  add_series(fat, BODY_MONTHS, BODY_PERCENTS);
+  add_series(fat, BODY_MONTHS, BODY_LEAN);
   chart_axis_set_name(fat->y_axis, "Body fat %");
   chart_axis_set_name(fat->x_axis, "Month");
-  second_axes.push_back({"Body!$K$3", 300, "Lean mass"});
+  second_axes.push_back({BODY_LEAN.name_ref(), 300, "Lean mass"});
   insert_chart(ws.ws, 22, 12, fat);
 
   // In the order of the header row: checkpoint, week, n lifts, bodyweight, body fat.
